The tests for interrupting a game hold the pause to more than the cancel question. Opening the question is not checked for stopping the figure's arrows, and for both screens a stopped or restarted clock is judged by its enabled flag, not by whether game ticks pass. Hold both interruptions to the same checks on opening and on returning to play, including when one game is interrupted repeatedly. Also cover saved games when the player refuses to cancel or the game has no saving place, the highlight moving between the two answers, and a click on the question's own text.

The pause and the cancel question make the same promise: play stands still while they are open and goes on when the player returns. The present tests check that promise twice, in two places, and not equally. The pause test reads `arrowUp` after opening and `anyArrow()` after Space. `expectAnswer` reads neither, although it runs for every answer to the question.

The arrows matter because a key released while another screen has the keyboard does not reach the playfield. If the question opened without clearing the flags, the player could let go of the arrow, press N, and watch the figure walk on by itself. The present opening lines of `expectAnswer` look at the clock flag, the interlude and the question text, so they would accept that state.

The second weakness is how the clock is judged. Both tests read `tmrTim->enabled()`, which is a statement about the timer and not about the game. `PlayState` has a `tickCount`, and the playfield's clock ticks every 40 ms, so the count is the direct evidence. I keep the flag checks, because they point at the cause quickly, and add the count beside them.

I put the common part into two helpers, `interrupt` for opening and `expectResumed` for returning. Copying the missing checks into `expectAnswer` would be shorter, but the two lists already differ and two copies could drift apart again. The helpers are templates on the screen type, since `find` is one too and the type is the main thing that differs between the callers.

`interrupt` sets the up and right flags through the fixture's `hold`, clears the log and presses the key. Setting the flags directly makes the later `anyArrow()` check meaningful: if it is false, opening the screen has cleared them. The pause test still sends a real `keyDown` for the up arrow, because it goes on to release that key during the pause, and that sequence is worth keeping.

Next, `interrupt` asks that the new screen is the one `activeScreen()` returns, that the clock is disabled and that the interlude is the one piece of music played. It then advances 200 ms, which is five ticks for a running 40 ms clock, and expects `tickCount` to be unchanged. The pause test keeps its own checks for `isModal` and the click, so nothing it verifies today is lost.

Take the pause with `currentMusic` at 3. Today the test sees the flag go false, then true after Space, and `Game03` played. Under the new lines it sees the same, and also that the count stays put over 200 ms and rises by exactly one in the 40 ms after Space. A clock that was enabled but never fired would satisfy the present lines and fail the new ones.

Take Esc followed by N in language 0 as the other example. Suppose the question left `arrowRight` true. The present `Resumes` branch finds the question gone, the clock enabled, one `Click` and `Game10`, and passes. With the helpers the case fails as the question opens, where `anyArrow()` is true, and the message carries the language and key from `what`.

The order inside `expectResumed` is deliberate. It reads the click and the music before it lets a tick pass, because a tick of play may probably make sounds or change the tune on its own. Its music check also relies on the log being empty before the answer. The pause test has just confirmed that with `log.empty()`, and `expectAnswer` clears the log before it calls `answer`.

`interrupt` returns the screen, or null when none opened, and leaves the `ASSERT_NE` to its callers. A fatal assertion inside a helper leaves just that helper, so the caller would go on with a null pointer. In `expectAnswer` the existing comment about this stays true, because the assertion remains where it is.

One game interrupted several times is a case of its own, since each earlier test interrupts a fresh playfield once. The new test goes through three rounds of pause and refused question on the same `Playfield`, with the pieces 1, 9 and 10. These give `Game01`, `Game09` and `Game10`, which covers both sides of the two-digit padding. I set `currentMusic` and `timeLeft` again before each interruption, so that the tick run by `expectResumed` cannot decide which piece the next check expects.

For saved games, the present test shows that agreeing deletes the game's own file and leaves its neighbour. It says nothing about refusing, where a deletion would cost the player a game still in progress. The new case ties the game to `SavedGame4`, confirms that the file is there while the question is open, presses N, and compares the file's content and `savingPlace` afterwards. The other new case sets `savingPlace` to 0, which means the game has no place, writes files for places 1 to 9, cancels, and expects all nine to remain.

The pointer test lights the yes command, but it clicks no without looking at its colour. The command group is meant to light one command at a time, so I move from yes to no and expect gold on `lblCcl` and white on `lblOK` before the click. A click on `lblTxt` must answer nothing, and the existing `Nothing` outcome already states what that means: the same question, a stopped clock and an empty log.

The file uses `std::function` without including `<functional>`, and the new code names fixed-width integers, so I include both headers directly. The opening comment names `expectAnswer` as the holder of shared checks and has to mention the two helpers as well. I change no program code, and each new expectation follows from the documented behaviour of the play dialogs, the timers and the command group.

@@ -3,10 +3,13 @@
  * sending keys and clicks and reading the open screens, the clock tmrTim and the log of played
  * sounds. Both stop the clock and play the interlude. Leaving the pause or refusing to cancel
  * restarts the clock and the music of play; agreeing to cancel closes the playfield and brings
- * back the menu. expectAnswer carries the checks shared by the tests of the question.
+ * back the menu. interrupt and expectResumed carry the checks shared by both ways, expectAnswer
+ * those shared by the tests of the question.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,56 @@
 Sounds effects(const Playfield& field) { return field.game.audio.played(Channel::Effect); }
 Sounds music(const Playfield& field) { return field.game.audio.played(Channel::Music); }
 
+// Presses `key` during play and checks what the pause and the question have in common as they
+// open. Returns the screen of type T, or null when none opened; the caller asserts on that.
+template <class T>
+T* interrupt(Playfield& field, int key, const std::string& what) {
+  // Two arrows are held, so flags found false below were cleared by the opening screen.
+  field.hold(true, true, false, false);
+  field.game.audio.log.clear();
+  field.game.press(key);
+  T* screen = field.game.find<T>();
+  if (!screen) return nullptr;
+  EXPECT_EQ(field.game.app.activeScreen(), screen) << what;
+  EXPECT_FALSE(field.gam.tmrTim->enabled()) << what;
+  EXPECT_FALSE(field.play.anyArrow()) << what;
+  EXPECT_EQ(music(field), Sounds{"Interlude"}) << what;
+  // A running clock would tick five times in 200 ms.
+  const std::int32_t ticks = field.play.tickCount;
+  field.game.advance(200);
+  EXPECT_EQ(field.play.tickCount, ticks) << what;
+  return screen;
+}
+
+// Checks the return to play from a screen of type T, with `piece` as the music of play. The log
+// must have been cleared before the key or click that led back.
+template <class T>
+void expectResumed(Playfield& field, const std::string& piece, const std::string& what) {
+  EXPECT_EQ(field.game.find<T>(), nullptr) << what;
+  EXPECT_EQ(field.game.app.activeScreen(), &field.gam) << what;
+  EXPECT_TRUE(field.gam.tmrTim->enabled()) << what;
+  EXPECT_FALSE(field.play.anyArrow()) << what;
+  EXPECT_EQ(effects(field), Sounds{"Click"}) << what;
+  EXPECT_EQ(music(field), Sounds{piece}) << what;
+  // Last, since a tick of play may make sounds of its own.
+  const std::int32_t ticks = field.play.tickCount;
+  field.game.advance(40);
+  EXPECT_EQ(field.play.tickCount, ticks + 1) << what;
+}
+
 TEST(PauseCancelTest, PauseShowsTheTickingTimeOfDayUntilSpace) {
   Playfield field(0);
   TimeOfDay now{7, 5, 9};
   // The lambda holds a reference, so a later change of `now` is what the pause screen reads next.
   field.script.timeOfDay = [&now] { return now; };
   field.script.play.currentMusic = 3;
-  // The arrow is down before the pause opens, so the flag found false below was cleared by the
-  // pause itself.
+  // The arrow goes down before the pause opens and is released while it is open.
   field.game.app.keyDown(keys::kUp);
-  field.game.audio.log.clear();
-
-  field.game.press(keys::letter('P'));
-  FrmPau* pause = field.game.find<FrmPau>();
+
+  FrmPau* pause = interrupt<FrmPau>(field, keys::letter('P'), "pause");
   ASSERT_NE(pause, nullptr);
   EXPECT_TRUE(field.game.app.isModal(*pause));
-  EXPECT_FALSE(field.gam.tmrTim->enabled());
-  EXPECT_FALSE(field.script.play.arrowUp);
   EXPECT_EQ(effects(field), Sounds{"Click"});
-  EXPECT_EQ(music(field), Sounds{"Interlude"});
   EXPECT_EQ(pause->lblTim->text(), "07:05:09");
   EXPECT_EQ(pause->lblTim->twin()->left, pause->lblTim->left + 2);
   EXPECT_EQ(pause->lblTxt1->text(), "PAUSE");
@@ -65,12 +99,8 @@
   EXPECT_TRUE(field.game.audio.log.empty());
 
   field.game.press(keys::kSpace);
-  EXPECT_EQ(field.game.find<FrmPau>(), nullptr);
-  EXPECT_TRUE(field.gam.tmrTim->enabled());
-  EXPECT_EQ(effects(field), Sounds{"Click"});
   // The piece comes from currentMusic, 3, written with two digits.
-  EXPECT_EQ(music(field), Sounds{"Game03"});
-  EXPECT_FALSE(field.script.play.anyArrow());
+  expectResumed<FrmPau>(field, "Game03", "pause");
 }
 
 TEST(PauseCancelTest, NeitherPauseNorCancelInTheFinalSectionOrAfterTheExit) {
@@ -105,12 +135,9 @@
   field.script.play.currentMusic = 10;  // the time has run out
   // A speed other than 0, so that the 0 after cancelling proves a reset.
   field.script.play.speed = 7;
-  field.game.press(keys::kEscape);
-  FrmCcl* question = field.game.find<FrmCcl>();
+  FrmCcl* question = interrupt<FrmCcl>(field, keys::kEscape, what);
   // ASSERT_NE leaves just this function, before the answer would use a null question.
   ASSERT_NE(question, nullptr) << what;
-  EXPECT_FALSE(field.gam.tmrTim->enabled()) << what;
-  EXPECT_EQ(music(field), Sounds{"Interlude"}) << what;
   EXPECT_EQ(question->lblTxt->text(), field.script.loadText(17010)) << what;
   // Drops the sounds of opening the question, so the checks below see the answer's own click and
   // music.
@@ -134,10 +161,7 @@
       break;
     }
     case Outcome::Resumes:
-      EXPECT_EQ(field.game.find<FrmCcl>(), nullptr) << what;
-      EXPECT_TRUE(field.gam.tmrTim->enabled()) << what;
-      EXPECT_EQ(effects(field), Sounds{"Click"}) << what;
-      EXPECT_EQ(music(field), Sounds{"Game10"}) << what;
+      expectResumed<FrmCcl>(field, "Game10", what);
       break;
     case Outcome::Nothing:
       EXPECT_EQ(field.game.find<FrmCcl>(), question) << what;
@@ -204,8 +228,19 @@
       },
       Outcome::Cancels, "clicking yes");
   expectAnswer(
-      0, [](Playfield& field, FrmCcl& question) { field.game.click(*question.lblCcl); },
+      0,
+      [](Playfield& field, FrmCcl& question) {
+        field.game.hover(*question.lblOK);
+        // One command is lit at a time: moving on to the other puts the first one out.
+        field.game.hover(*question.lblCcl);
+        EXPECT_EQ(question.lblCcl->color(), ui::colors::kGold);
+        EXPECT_EQ(question.lblOK->color(), ui::colors::kWhite);
+        field.game.click(*question.lblCcl);
+      },
       Outcome::Resumes, "clicking no");
+  expectAnswer(
+      0, [](Playfield& field, FrmCcl& question) { field.game.click(*question.lblTxt); },
+      Outcome::Nothing, "clicking the question");
 }
 
 TEST(PauseCancelTest, CancellingAResumedGameDeletesItsSavedGameOnly) {
@@ -222,5 +257,57 @@
   EXPECT_EQ(field.game.find<FrmMnu>()->lblMsg->text(), "The game has been cancelled.");
 }
 
+TEST(PauseCancelTest, RefusingToCancelKeepsTheSavedGame) {
+  Playfield field(0);
+  field.game.writeDataFile("SavedGame4", "a saved game\r\n");
+  field.play.savingPlace = 4;
+  ASSERT_NE(interrupt<FrmCcl>(field, keys::kEscape, "refusing"), nullptr);
+  // Asking alone deletes nothing.
+  EXPECT_TRUE(field.game.dataFileExists("SavedGame4"));
+  field.game.press(keys::letter('N'));
+  EXPECT_EQ(field.game.readDataFile("SavedGame4"), "a saved game\r\n");
+  EXPECT_EQ(field.play.savingPlace, 4);
+}
+
+TEST(PauseCancelTest, CancellingAGameWithoutASavingPlaceKeepsEverySavedGame) {
+  Playfield field(0);
+  for (int place = 1; place <= 9; ++place)
+    field.game.writeDataFile("SavedGame" + std::to_string(place), "a saved game\r\n");
+  field.play.savingPlace = 0;
+  field.game.press(keys::kEscape);
+  field.game.press(keys::letter('Y'));
+  EXPECT_EQ(field.game.find<FrmGam>(), nullptr);
+  for (int place = 1; place <= 9; ++place)
+    EXPECT_TRUE(field.game.dataFileExists("SavedGame" + std::to_string(place))) << place;
+}
+
+TEST(PauseCancelTest, AResumedGameCanBeInterruptedAgain) {
+  struct Round {
+    std::int16_t number;
+    const char* piece;
+  };
+  const Round rounds[] = {{1, "Game01"}, {9, "Game09"}, {10, "Game10"}};
+  Playfield field(0);
+  // Play ticks once after each return, so the time and the piece are set before each interruption.
+  const auto setPlay = [&field](const Round& r) {
+    field.play.timeLeft = 90;
+    field.play.currentMusic = r.number;
+  };
+  for (const Round& r : rounds) {
+    const std::string what = std::string("round of ") + r.piece;
+    setPlay(r);
+    ASSERT_NE(interrupt<FrmPau>(field, keys::letter('P'), what), nullptr) << what;
+    field.game.audio.log.clear();
+    field.game.press(keys::kSpace);
+    expectResumed<FrmPau>(field, r.piece, what);
+
+    setPlay(r);
+    ASSERT_NE(interrupt<FrmCcl>(field, keys::kEscape, what), nullptr) << what;
+    field.game.audio.log.clear();
+    field.game.press(keys::letter('N'));
+    expectResumed<FrmCcl>(field, r.piece, what);
+  }
+}
+
 }  // namespace
 }  // namespace skarrow
